Repainting the settings dialogue does more drawing than it needs to. Its paint fills the whole frame twice and draws the logo for every repaint, even when the region being refreshed is a small patch in the middle, behind a drop-down box or the Manual button. Make small repaints cheap: a region clear of the frame and its corners should cost one plain background fill, and the logo should be drawn only when the region reaches it. The picture must stay the same, except that a dialogue smaller than its own margins may omit the logo.

PluginSettingsDialogue::paint treats every call as if the whole dialogue needed drawing. It fills a rounded rectangle over the full bounds in accentColour, fills a second one inset by 0.5% of the width in backgroundColour, and then, if the logo image was readable, calls logo->drawWithin. Nothing in it looks at the clip region, so the same three drawing operations are issued for a full repaint and for a repaint of a few hundred pixels.

Small repaints are the common case here. The dialogue holds a heading, a Manual button and a list of combo boxes as child components. When a child that is not opaque repaints, JUCE first paints the parent behind it, clipped to the dirty region. A button that changes its look under the mouse therefore probably runs this paint every time, and so does a combo box whose text changes. I expect these to be the bulk of the calls while the dialogue is open.

The renderer does discard pixels outside the clip, so the result is correct today. The cost lies in what happens before and inside that clip. Both fills are rounded rectangles, so each one goes through path geometry rather than a simple rectangle fill. In the middle of the dialogue the accent pixels are also written only to be covered at once by the background. The logo call sets up a transformed image draw, even when none of the image falls in the region.

The fix is to ask the Graphics object what is being refreshed. If g.getClipBounds() lies wholly in the area where only the background shows, one g.fillAll with backgroundColour gives the same pixels as the two rounded fills. fillAll covers just the current clip region, so it does not spill beyond the dirty area. In every other case the two rounded fills run as before, with the same colours, inset and radii, from a small helper called drawFrame.

The plain area has to be chosen with care. The inner rectangle starts 0.005 of the width in from the edge and has a corner radius of 0.01 of the width, so its corners are clear only after both distances. I inset the local bounds by the sum of the two and round that up to a whole pixel. Rounding up can only send a borderline region to the full drawing, which is the safe direction. I also name the two proportions, so that plainInside and drawFrame cannot drift apart.

Take a dialogue of 600 by 400. The frame is 3 pixels and the inner radius is 6, so the plain area is inset by 9 and runs from (9, 9) with a size of 582 by 382. Suppose a patch at (300, 140) of 200 by 24 is refreshed. The present code issues two rounded fills over the dialogue and a logo draw for it. With the check in place the patch is contained in the plain area, so it gets a single rectangle fill, and the logo is skipped.

The logo box in the same dialogue starts at (24, 24) and is 138 by 100, so it ends at x = 162 and y = 124. The patch at (300, 140) does not touch it. A patch at (100, 100) of 20 by 20 does touch it, so that patch takes the plain fill and then draws the logo on top. The two decisions are independent, because the logo sits well inside the frame. I use g.clipRegionIntersects for the logo rather than comparing with the clip's bounding box, since a dirty region can consist of separate rectangles whose bounding box covers the logo while none of them does. The box is rounded outwards and grown by one pixel, so that resampling at the image's edge is not cut off.

There is one condition on the plain fill that the geometry does not cover. If backgroundColour were translucent, the accent colour beneath it would show through, and leaving the accent out would change the picture. KwDialogLF exposes that colour as a public member, so I test isOpaque() before taking the short path. The dark grey is probably opaque, and the test costs almost nothing.

Very small dialogues are the one place where the output can differ. Once the width or height falls clearly below the two margins together, 48 pixels, the logo box has a negative extent and the intersection test fails, so the logo is left out. There is no content area to show it in at that size, so I accept this.

I considered two other ways. Rendering the frame and logo into an image once per size would need a new member in the class and some handling of display scale, and it would hold a full-size bitmap to save work that a clip test already avoids. Marking the dialogue opaque would not be honest, because the rounded outer corners leave pixels that paint does not fill. I also leave the double fill in place for a full repaint, which mostly happens when the dialogue opens or is resized.

A test should pin down that the picture does not depend on how it is refreshed. It can render the dialogue whole, then render it again through clips in the middle, across the frame, over an inner corner and over the edge of the logo, and compare the pixels inside each clip. The corner case matters most, because too small an inset would show up there as a squared-off corner. The heading text and the child layout do not depend on any of this.

@@ -3,13 +3,17 @@
  * fixed top down to the bottom margin. The logo fills the header's left quarter, and the heading
  * and Manual button are stacked at its right. paint draws the frame and logo itself; the children
  * draw with the dialogue's own look-and-feel, which the destructor detaches before that member is
- * destroyed.
+ * destroyed. Most repaints come from a child and cover a small region, so paint first looks at what
+ * is being refreshed: a region clear of the frame gets one plain fill, and the logo is drawn only
+ * if the region reaches it.
  */
 #include "editor/settings/PluginSettingsDialogue.h"
 
 #include "editor/links/WebLinks.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace kestrow::gui
 {
@@ -20,6 +24,32 @@
 // The list's top before the margin is added, so it starts at 134, 10 below the 124 where the
 // header ends.
 constexpr int listTop = 110;
+
+// Shares of the dialogue's width. The frame's thickness is also the radius of its outer corners.
+constexpr float frameShare = 0.005f;
+constexpr float innerCornerShare = 0.01f;
+
+// The area where only the background shows: clear of the frame and of the inner rectangle's
+// rounded corners, e.g. inset by 3 + 6 = 9 pixels on a 600-wide dialogue. Rounded up, so that a
+// doubtful pixel counts as part of the frame.
+juce::Rectangle<int> plainInside (juce::Rectangle<int> bounds)
+{
+    const auto w = (float) bounds.getWidth();
+    return bounds.reduced ((int) std::ceil (frameShare * w + innerCornerShare * w));
+}
+
+// The orange shows only as a thin frame around the dark inside.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent, juce::Colour background)
+{
+    const auto w = bounds.getWidth();
+
+    // The accent rectangle is the frame; the inner one is inset by 0.5% of the width, e.g. 3
+    // pixels on a 600-wide dialogue.
+    g.setColour (accent);
+    g.fillRoundedRectangle (bounds, frameShare * w);
+    g.setColour (background);
+    g.fillRoundedRectangle (bounds.reduced (frameShare * w), innerCornerShare * w);
+}
 }
 
 PluginSettingsDialogue::PluginSettingsDialogue (std::shared_ptr<juce::ValueTree> settings,
@@ -57,16 +87,17 @@
 
 void PluginSettingsDialogue::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto w = bounds.getWidth();
+    const auto w = (float) getWidth();
 
-    // The orange shows only as a thin frame around the dark inside.
-    g.setColour (lookAndFeel.accentColour);
-    // The accent rectangle is the frame; the inner one is inset by 0.5% of the width, e.g. 3
-    // pixels on a 600-wide dialogue.
-    g.fillRoundedRectangle (bounds, 0.005f * w);
-    g.setColour (lookAndFeel.backgroundColour);
-    g.fillRoundedRectangle (bounds.reduced (0.005f * w), 0.01f * w);
+    // A translucent background would let the accent colour through, so it always needs both fills.
+    const auto onlyBackgroundShows = lookAndFeel.backgroundColour.isOpaque()
+                                  && plainInside (getLocalBounds()).contains (g.getClipBounds());
+
+    // fillAll covers just the region being refreshed.
+    if (onlyBackgroundShows)
+        g.fillAll (lookAndFeel.backgroundColour);
+    else
+        drawFrame (g, getLocalBounds().toFloat(), lookAndFeel.accentColour, lookAndFeel.backgroundColour);
 
     if (logo != nullptr)
     {
@@ -74,7 +105,11 @@
         // image centred across and set at the top.
         const juce::Rectangle<float> area ((float) margin, (float) margin, 0.25f * (w - 2.0f * margin),
                                            (float) juce::jmin (getHeight() - 2 * margin, headerHeight));
-        logo->drawWithin (g, area, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
+        // One pixel more on each side, for the smoothed edge of the scaled image.
+        const auto touched = area.getSmallestIntegerContainer().expanded (1);
+
+        if (g.clipRegionIntersects (touched))
+            logo->drawWithin (g, area, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
     }
 }
 
